`gunzip` stops at the end of the first gzip member and ignores whatever follows, so a body with stray bytes after the stream passes as intact, and a body of several concatenated members comes back cut short. Both `gzip` and `gunzip` also shorten inputs too large for zlib's 32-bit length field without any error. The helpers should account for the whole input: concatenated members decode to their joined contents, trailing bytes that are not a complete gzip member give the empty result for malformed input, and very large inputs are processed in full. Tests compare bodies through these helpers, so silent loss can hide a fault.

I start with what `gunzip` does at the end of a stream. Its loop runs while `rc` is `Z_OK`, and the return statement accepts `Z_STREAM_END` as success. `inflate` reports `Z_STREAM_END` as soon as one gzip member is complete, whatever is still waiting in `avail_in`. Nothing after the loop looks at `avail_in`, so leftover input has no effect on the result.

That matters because of how the helper is used. The service's own tests decode a compressed answer with `gunzip` and compare it with the plain body, and the header promises an empty string on malformed input. If an answer carried a few bytes too many after the gzip stream, that comparison would still succeed. A helper that is meant to expose a wrong body should not be lenient there.

Two small inputs show the gap. For `gzip("a")` followed by a single NUL byte, the present loop reaches `Z_STREAM_END` with `avail_in` equal to 1 and returns "a". For `gzip("a")` followed directly by `gzip("b")`, it also returns "a", although RFC 1952 defines a gzip file as a series of members and the correct content is "ab". The first input is malformed and accepted, while the second is valid and loses data.

One rule covers both. When a member ends and input remains, I call `inflateReset` and let the same loop continue on the remaining bytes. `inflateReset` keeps the gzip setting given to `inflateInit2` and leaves `next_in` and `avail_in` alone, so the next `inflate` call begins exactly where the first member stopped. With "a" and "b" the second pass appends "b" and ends in `Z_STREAM_END` with nothing left, so the result is "ab".

With the NUL byte, the second pass consumes that byte as half of a header and returns `Z_OK`. The call after it has no input and no output to produce, so it returns `Z_BUF_ERROR`. The loop ends, the return statement sees something other than `Z_STREAM_END`, and the result is empty. Two or more bytes that do not begin with the gzip magic fail sooner, with `Z_DATA_ERROR`, and give the same empty result. A second member that is cut off also ends in `Z_BUF_ERROR`, which drops the first member's text too, in line with the existing rule that partial output is not returned.

I could instead reject every input with leftover bytes by testing `avail_in` after the loop. That is shorter, but it would call a valid multi-member file malformed. I could also tolerate zero padding, as some command-line tools do, but these helpers handle HTTP bodies, where padding is an error worth noticing. Reading a further member or failing is the clearer contract.

The other way input gets lost is the cast to `uInt`. Both functions set `avail_in` to `static_cast<uInt>(bytes.size())`, and `uInt` is 32 bits wide on the usual targets. For an input of 4294967301 bytes, which is 2^32 + 5, the cast yields 5. `gzip` then compresses the first five bytes, `deflate` returns `Z_STREAM_END`, and the check for a failed `deflate` has nothing to object to. The caller receives a well-formed stream of the wrong content. Such inputs are unlikely in a test service, but the failure is silent, and the leftover check in `gunzip` would be unreliable if `avail_in` itself were already truncated.

So I want the input handed over in pieces. `feed_input` keeps the unread part in a `string_view` called `rest`, gives the stream at most `max_zlib_step` bytes, and does nothing while the stream still has input. For the example above, the first piece has 4294967295 bytes and `rest` keeps 6; the second piece takes those 6. In `gunzip`, the question whether input remains therefore has two parts, `avail_in` and `rest`, and the condition for `inflateReset` tests both.

In `gzip`, the pieces make the flush argument important. `Z_FINISH` on an early piece would end the member at that point, so I pass `Z_NO_FLUSH` until `rest` is empty and `Z_FINISH` from then on. Once `rest` is empty it stays empty, which satisfies zlib's requirement that `Z_FINISH` be repeated until the stream ends. An input that fits in one piece, including an empty one, gets `Z_FINISH` from the first call, as it does now.

I considered keeping the single output string sized by `deflateBound`. Its argument and result are `uLong`, which is 32 bits on Windows, and `total_out` has the same type, so the single-call approach has the same width problem on the output side. `avail_out` would be truncated as well. A loop over a fixed buffer avoids all three and matches the way `gunzip` already collects its output. The buffer handling then appears in both functions, which is why I put it into `offer_output` and `take_output`.

The new loops have to end. In `gunzip`, every `inflateReset` happens with at least one unread byte, so the next call makes progress, and `inflate` reports `Z_BUF_ERROR` when it cannot. In `gzip`, each call either consumes input or fills output until `Z_STREAM_END`. The `break` on `Z_BUF_ERROR` in the present `gunzip` loop is redundant, since the loop condition already stops on that value, so I do not carry it over.

Tests should pin down the joined result for two members, the empty result for a trailing NUL, for trailing text and for a truncated second member, and a round trip of data whose compressed form exceeds 65536 bytes, so that the `gzip` loop runs more than once. Existing callers that pass one complete member still get its content. I would not add a test with more than 4 GiB of input, because it costs too much memory; the piece logic is short enough to check by reading.

@@ -2,7 +2,9 @@
 // SHA-256 and gzip, the pieces a signed update manifest and a compressed answer are made of.
 #include "test-service/test_service.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -34,6 +36,32 @@
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// zlib counts the input of one call in a uInt, which is narrower than std::size_t on 64-bit targets.
+constexpr std::size_t max_zlib_step = std::numeric_limits<uInt>::max();
+
+using ZlibBuffer = std::array<char, 65536>;
+
+// Gives the stream the next piece of `rest`, at most max_zlib_step bytes, and takes that piece off
+// `rest`. Does nothing while the stream still has unread input, so it can be called before every
+// deflate or inflate.
+void feed_input(z_stream& zs, std::string_view& rest) {
+    if (zs.avail_in != 0) return;
+    const std::size_t step = std::min(rest.size(), max_zlib_step);
+    zs.next_in = const_cast<Bytef*>(bytes_of(rest));
+    zs.avail_in = static_cast<uInt>(step);
+    rest.remove_prefix(step);
+}
+
+// Offers the whole buffer as output space; take_output then appends what the zlib call wrote there.
+void offer_output(z_stream& zs, ZlibBuffer& buffer) {
+    zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    zs.avail_out = static_cast<uInt>(buffer.size());
+}
+
+void take_output(const z_stream& zs, const ZlibBuffer& buffer, std::string& out) {
+    out.append(buffer.data(), buffer.size() - zs.avail_out);
+}
 
 }  // namespace
 
@@ -87,15 +115,20 @@
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound reads the initialised stream to find the worst case. With that much room a
-    // single Z_FINISH call can finish, so there is no output loop.
-    std::string out(deflateBound(&zs, bytes.size()) + 32, '\0');
-    zs.next_in = const_cast<Bytef*>(bytes_of(bytes));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    // The output is collected piece by piece rather than in one string of deflateBound() bytes: that
+    // bound is a uLong, which has 32 bits on Windows and cannot describe a larger input.
+    std::string_view rest = bytes;
+    std::string out;
+    ZlibBuffer buffer{};
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feed_input(zs, rest);
+        offer_output(zs, buffer);
+        // Z_FINISH has to wait until the stream holds the last piece; given earlier, it would end
+        // the member there and leave out the rest.
+        rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        take_output(zs, buffer, out);
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
@@ -104,19 +137,21 @@
 std::string gunzip(std::string_view bytes) {
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return {};
-    zs.next_in = const_cast<Bytef*>(bytes_of(bytes));
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    std::string_view rest = bytes;
     std::string out;
-    std::array<char, 65536> buffer{};
+    ZlibBuffer buffer{};
     int rc = Z_OK;
-    // Truncated input ends in Z_BUF_ERROR once inflate can make no progress. Only Z_STREAM_END
-    // counts as success, so partial output is dropped.
+    // Truncated input ends in Z_BUF_ERROR once inflate can make no progress. Only Z_STREAM_END with
+    // no input left counts as success, so partial output is dropped.
     while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        zs.avail_out = static_cast<uInt>(buffer.size());
+        feed_input(zs, rest);
+        offer_output(zs, buffer);
         rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(buffer.data(), buffer.size() - zs.avail_out);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
+        take_output(zs, buffer, out);
+        // RFC 1952 lets another member follow directly, so the stream starts over on the bytes that
+        // are left. If they are not a complete member, a later inflate fails and the result is empty.
+        const bool input_left = zs.avail_in != 0 || !rest.empty();
+        if (rc == Z_STREAM_END && input_left) rc = inflateReset(&zs);
     }
     inflateEnd(&zs);
     return rc == Z_STREAM_END ? out : std::string{};
